Make the session store's larger operations usable inside `RunInTransaction`. Today `WriteSessionList` and the map form of `UpdateSessionData` each try to begin their own transaction although one is already open. `DeleteAllRecentSession` and `DeleteAllRecentSessionByType` answer false there because their vacuum is refused.

When called from a group's work, the two batches should take part in the group's transaction and stay all-or-none by themselves, so a failed batch undoes only its own rows. The two deletions should answer for the deletion and leave the file unshrunk. Outside a group, results must stay as they are. Callers need answers they can trust when combining these steps.

`RunInTransaction` promises that the operations called by its work join one transaction. Single-row operations do so naturally, because a lone statement simply runs inside whatever transaction is open. The two batches and the two multi-row deletions do not, since each of them does something at transaction level itself. I want those four to keep the promise without changing what they do when they are called alone.

The batches construct a `SQLiteAutoTransaction` directly on `db()`. SQLite does not nest BEGIN, so inside a group that second begin is refused. The object then most likely answers false to both `Commit` and `Rollback` without doing anything, because it never began. If it sent its SQL anyway, it would end the caller's group early, which is worse. Either way the batch cannot give a correct answer or undo its own rows.

Take a group that has already inserted `u1#0` and then calls `WriteSessionList` with records for `u2#0`, `u1#0` and `u3#0`. The insert of `u2#0` works, and the insert of `u1#0` fails on the primary key. With the present construction the rollback has no transaction of its own, so `u2#0` probably stays and is stored by the group's commit, although the list is documented as all or none. With the new code `u2#0` is taken back, `u1#0` from the earlier step stays, `u3#0` is never tried, and the list answers false.

The deletions have a plainer fault. `DeleteThenVacuum` discards the result of the DELETE and answers with the result of the vacuum, which SQLite refuses while a transaction is open. If a group calls `DeleteAllRecentSessionByType("1")` while two rows have that type, both rows are deleted within the transaction, yet the call answers false. The new code answers true there, and the rows are gone once the group commits.

For the batches, a savepoint is the SQLite feature that fits. I put the choice into a small local class, `BatchTransaction`. If the connection has no open transaction, it holds a `SQLiteAutoTransaction` exactly as before. If one is open, it sets a savepoint, releases it on `Commit`, and on `Rollback` runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. The method names match the existing ones, so the batches can keep their commit and rollback calls.

I considered skipping the inner transaction whenever `in_group_` is set. That would give a correct answer on success, but a failed batch would leave its first rows in the group, and the caller would have to abandon the whole group to get rid of them. I also prefer asking `InTransaction()` to reading `in_group_`, because SQLite can end a group's transaction early. In that case the flag is still set although nothing is left to nest in, and the batch should begin a transaction of its own, as it does today.

Early endings matter during the batch too. A full disk, an I/O error or an UPDATE OR ROLLBACK that hits a constraint can end the entire transaction, and the savepoint disappears with it. `Rollback` therefore checks `InTransaction()` before it names the savepoint, and answers false when there is nothing left to undo. The group's work still learns of the loss through `open`, which the interface already tells it to ask before each write. If the savepoint itself cannot be set, the batch logs the code and answers false before it writes anything, since rows written then could not be undone separately.

For the deletions, the vacuum cannot run inside the group, and postponing it until after the commit would need new state on the service and a decision about whose answer its failure affects. Leaving it out is simpler: SQLite keeps the freed pages and reuses them for later rows, and a later deletion outside a group still shrinks the file. I read the transaction state before the DELETE rather than after it. Otherwise a DELETE whose error ends the transaction would fall through to the vacuum, and a successful vacuum would hide the failure.

Outside a group the deletion still runs the vacuum and answers with its result, and the batches still use the same scoped transaction. The comment telling callers to keep the deletions out of `RunInTransaction` becomes false, so it has to describe the new rule, and the summary at the top of the file should mention it as well.

Tests should run a list insert and a map update inside a group and check that both answer true and that their rows exist after the commit. The duplicate-key list above should leave `u1#0` but neither `u2#0` nor `u3#0`, with `RunInTransaction` still answering true. Both deletions should answer true inside a group. A list with a duplicate key outside a group should still store nothing.

@@ -3,14 +3,17 @@
  * inserts, updates, deletions and queries. An operation takes the store's lock, prepares a
  * statement, binds values in placeholder order, runs it and turns the SQLite code into a bool.
  * RunInTransaction holds that same lock around a caller's work and sets in_group_, which makes
- * UpdateRow reuse one prepared statement until the commit. Failed inserts and a failed group
- * commit go to the database-error report, while failed updates are only logged.
+ * UpdateRow reuse one prepared statement until the commit. Batches called by that work nest in its
+ * transaction through a savepoint, and the deletions of many rows leave out their vacuum there.
+ * Failed inserts and a failed group commit go to the database-error report, while failed updates
+ * are only logged.
  */
 #include "yub_service/service/session/session_service.h"
 
 #include <json/value.h>
 
 #include <mutex>
+#include <optional>
 
 #include "core/core/yub_core_registry.h"
 #include "extension/db/sqlite_auto_transaction.h"
@@ -66,6 +69,45 @@
   return attach;
 }
 
+// The transaction of a batch: one of its own, or a savepoint when a transaction is already open, as
+// inside RunInTransaction. A failed batch then takes back its own rows and leaves the others to the
+// group's commit.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(base::db::SQLiteDB& db) : db_(db) {
+    if (!db_.InTransaction()) {
+      own_.emplace(&db_);
+      return;
+    }
+    const int code = db_.Query("SAVEPOINT session_batch");
+    opened_ = !IsSqlFailure(code);
+    if (!opened_)
+      YLOG_ERR("***error: savepoint of a session batch not set, reason : {0}") << code;
+  }
+
+  // False when the savepoint could not be set: rows written now could not be taken back alone.
+  bool opened() const { return opened_; }
+
+  bool Commit() { return own_ ? own_->Commit() : Execute("RELEASE session_batch"); }
+
+  bool Rollback() {
+    if (own_)
+      return own_->Rollback();
+    // SQLite may have ended the whole transaction, and the savepoint with it.
+    if (!db_.InTransaction())
+      return false;
+    // ROLLBACK TO undoes the rows but keeps the savepoint, which RELEASE then removes.
+    return Execute("ROLLBACK TO session_batch") && Execute("RELEASE session_batch");
+  }
+
+ private:
+  bool Execute(const char* sql) { return !IsSqlFailure(db_.Query(sql)); }
+
+  base::db::SQLiteDB& db_;
+  std::optional<base::db::SQLiteAutoTransaction> own_;
+  bool opened_ = true;
+};
+
 // A failed insert: the storage-full report when the disk is full, then the
 // database-error record.
 void ReportInsertFailure(int code, const Json::Value& attach) {
@@ -145,18 +187,23 @@
   return Succeeded(remove.Run());
 }
 
-// Call it outside RunInTransaction: SQLite refuses VACUUM while a transaction is open, so the
-// answer would be false.
+// SQLite refuses VACUUM while a transaction is open, so inside RunInTransaction only the DELETE
+// runs: the answer is then its own, and the file keeps its size.
 bool SessionService::DeleteThenVacuum(const std::string& sql, const std::string* type) {
   std::lock_guard<std::recursive_mutex> hold(db_lock());
+  // Asked before the DELETE, whose failure may end the transaction.
+  const bool joined = db().InTransaction();
+  int code = 0;
   {
     // The inner block finalizes the DELETE before the vacuum, which SQLite rejects while another
     // statement is still active.
     BoundStatement remove(db(), sql);
     if (type)
       remove.Text(*type);
-    (void)remove.Run();
-  }
+    code = remove.Run();
+  }
+  if (joined)
+    return Succeeded(code);
   // The file shrinks at once; the answer is the vacuum's.
   return Succeeded(db().Query("vacuum"));
 }
@@ -212,11 +259,13 @@
   return false;
 }
 
-// Stores all records or none. An empty list leaves the code at 0 and commits a transaction without
-// rows.
+// Stores all records or none, also inside RunInTransaction, where they are kept once the group
+// commits. An empty list leaves the code at 0 and commits without rows.
 bool SessionService::WriteSessionList(const std::list<SessionData>& list) {
   std::lock_guard<std::recursive_mutex> hold(db_lock());
-  base::db::SQLiteAutoTransaction transaction(&db());
+  BatchTransaction transaction(db());
+  if (!transaction.opened())
+    return false;
   int code = 0;
   for (const SessionData& data : list) {
     code = InsertRow(data);
@@ -273,7 +322,9 @@
 // first failure stops the loop and the changes are rolled back.
 bool SessionService::UpdateSessionData(const std::map<std::string, SessionData>& sessions) {
   std::lock_guard<std::recursive_mutex> hold(db_lock());
-  base::db::SQLiteAutoTransaction transaction(&db());
+  BatchTransaction transaction(db());
+  if (!transaction.opened())
+    return false;
   const std::string sql = std::string("UPDATE OR ROLLBACK sessiondata SET ") + kAssignFromUnread + "WHERE uuid_type = ?;";
   BoundStatement update(db(), sql);
   int code = 0;
